The layout code of the phone-change form is harder to follow than it needs to be. In `buildForm`, the spacing under the two header lines is applied and then partly taken back with a correcting term that needs a worked example to explain it. The step from one row to the next is spelled out anew for each row, and the code label and the bottom button carry near-identical hand-written weak callbacks. Please simplify this so that each position reads directly as a gap below the previous piece. Both steps of the phone change must look and behave as they do now.

`buildForm` places the contents of the card with a running offset called `top`. A loop over two strings creates the header labels, and each pass advances `top` by the label height plus 16.5 points. That advance is right between the two lines but wrong after the last one, where the gap should be `kRowGap`. The code therefore adds `kRowGap * k - 16.5 * k` afterwards, and a two-line comment works through the numbers to justify it. The arithmetic is correct, but the reader has to undo one step mentally to learn where the next row starts.

With `k` equal to 1, the present lines put the first label at 15 and the second at 46.5, and they leave the loop with `top` at 78. The correction adds 20 and subtracts 16.5, so the next row starts at 81.5. What the layout means is simpler: the second label ends at 61.5, and the row sits 20 below it. I want the code to state exactly that, so the intermediate 78 disappears together with the comment that explains it.

The same idea already appears in the rest of the function in a longer form. The offset after the phone row and the line above the bottom button are both written as `CGRectGetMaxY` of a row's frame plus `kRowGap * k`. A small file-local function, `below`, which takes a view and a gap, covers both of these and the header lines too. It takes a gap that is already scaled, so it needs no knowledge of the screen width and stays a single expression.

The loop body becomes a second local function, `addHeaderLine`, which returns the label it adds. Returning the label lets the caller ask for the offset below it. The left inset and the first top, both 15, share `kLineInset`. The font size and the label height, also both 15, share `kLineSize`. The 16.5 becomes `kLineGap`. I keep the inset and the size as separate constants because they only happen to be equal, and someone may want to change one without the other.

I considered keeping the loop and adding the gap only before the second line. That would remove the correction, but it needs a condition or an index for a list that always has two entries. Two direct calls are shorter, and they give the lines the names `mobileLine` and `hintLine`. The text expressions and the order in which the labels join the card are unchanged, so the bound number still comes first and `secondLine` second.

The other repetition is in the callbacks. Both lambdas capture a weak pointer, lock it, and call one method without arguments. `BaseViewController` already offers `weakAction`, which builds exactly this kind of function from a member pointer. Using it for `tap` and `xiYiBuAction` removes the local `weak` variable and both lambdas. The reason for the weak pointer still matters, so I keep a shorter comment saying that the screen's own view holds these actions and that a strong pointer would keep the screen alive.

The point to check here is virtual dispatch. `SuccessChangeMobileViewController` calls `buildForm` with the number row and overrides both `tap` and `xiYiBuAction`, so its versions must run. Calling through a pointer to a virtual member function selects the final overrider, just as `self->tap()` does. Writing `&ChangeMobileViewController::tap` therefore does not bind the action to the base version. The comment says this explicitly, because the qualified name could suggest otherwise to someone reading quickly.

For the form with the number row and `k` equal to 1, the phone row starts at 81.5. If that row is 50 points high, as `AccountForm` documents, the code row starts at 151.5 under both the present and the new lines. Without the number row, the code row itself starts at 81.5. The `_yanZhengLablel` argument is still filled by `addCodeRow` before `SmsCodeCountdown` is constructed from it, so that order requirement is untouched.

There is one numeric subtlety. `below` reads the label's frame, which `UIView` derives from its bounds and centre, and the additions happen in a different order. At a scale such as 320 / 375, which a double cannot represent exactly, the offset may differ from today's in the last bits. That is far below anything that can be drawn, and at a scale of 1 the values are exactly equal. I accept this rather than keep the correcting term only to preserve the rounding.

A test should pin the label tops at 15 and 46.5 and the first row at 81.5 on a 375-point-wide screen, with and without the number row. It should also tap the code label and press the bottom button on the second-step screen and confirm that the overriding methods run. A last useful check is that releasing the screen after `buildForm` destroys it, since that would catch a callback that holds it strongly.

@@ -27,6 +27,24 @@
 
 constexpr int64_t kAccountNumber = 1;  // validType of a number that belongs to an account
 constexpr double kCardTop = 149;
+constexpr double kLineInset = 15;  // left edge of the header lines and top of the first one
+constexpr double kLineSize = 15;   // font size of a header line and height of its label
+constexpr double kLineGap = 16.5;  // between the two header lines
+
+// The offset `gap` below the lower edge of `view`, in its superview's coordinates.
+double below(const UIView& view, double gap) { return CGRectGetMaxY(view.frame()) + gap; }
+
+// Adds a grey header line to the card at `top`, which is already scaled; `k` scales the rest.
+std::shared_ptr<UILabel> addHeaderLine(UIView& card, const std::string& text, double top,
+                                       double k) {
+  auto label = std::make_shared<UILabel>(
+      CGRectMake(kLineInset * k, top, card.bounds().size.width, kLineSize * k));
+  label->setText(text);
+  label->textColor = UIColor::colorWithWhite(0.33, 1);
+  label->font = UIFont::systemFontOfSize(kLineSize * k);
+  card.addSubview(label);
+  return label;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
       .value_or("");
 }
 
-// Lays the card out from top to bottom, with top as the running offset inside it. Sizes are design
+// Lays the card out from top to bottom, each piece placed below the previous one. Sizes are design
 // points multiplied by k, and cardHeight is not derived from the rows, so a caller that adds or
 // drops a row has to pass a matching height.
 void ChangeMobileViewController::buildForm(double cardHeight, const std::string& secondLine,
@@ -55,38 +73,22 @@
   auto card = addCard(*root, *title);
   card->setFrame(CGRectMake((root->bounds().size.width - kCardWidth * k) / 2, kCardTop * k,
                             kCardWidth * k, cardHeight * k));
-  double top = 15 * k;
-  for (const std::string& line : {"目前绑定手机号：" + storedMobile(), secondLine}) {
-    auto label =
-        std::make_shared<UILabel>(CGRectMake(15 * k, top, card->bounds().size.width, 15 * k));
-    label->setText(line);
-    label->textColor = UIColor::colorWithWhite(0.33, 1);
-    label->font = UIFont::systemFontOfSize(15 * k);
-    card->addSubview(label);
-    top += 15 * k + 16.5 * k;
-  }
-  // The loop leaves a 16.5 gap after the last line; this swaps it for kRowGap. With k = 1, top
-  // goes 15, 46.5, 78, and then becomes 61.5 + kRowGap.
-  top += kRowGap * k - 16.5 * k;
+  auto mobileLine = addHeaderLine(*card, "目前绑定手机号：" + storedMobile(), kLineInset * k, k);
+  auto hintLine = addHeaderLine(*card, secondLine, below(*mobileLine, kLineGap * k), k);
+  double top = below(*hintLine, kRowGap * k);
   if (numberRow) {
     auto phoneRow = addPhoneRow(*card, top, kPhoneTag, "新手机号码", _areaLabel);
-    top = CGRectGetMaxY(phoneRow->frame()) + kRowGap * k;
+    top = below(*phoneRow, kRowGap * k);
   }
-  // The closures below are handed to views this screen's own view holds, so a strong pointer would
-  // keep the screen alive through itself. Both call virtual methods, so an override in a derived
-  // screen is what runs.
-  std::weak_ptr<ChangeMobileViewController> weak = sharedAs<ChangeMobileViewController>();
-  auto codeRow = addCodeRow(
-      *card, top, kCodeTag,
-      [weak] {
-        if (auto self = weak.lock()) self->tap();
-      },
-      _yanZhengLablel);
+  // The two actions below are held by this screen's own view, so a strong pointer would keep the
+  // screen alive through itself. Both methods are virtual, and a call through the member pointer
+  // still runs the override of a derived screen.
+  auto codeRow = addCodeRow(*card, top, kCodeTag, weakAction(&ChangeMobileViewController::tap),
+                            _yanZhengLablel);
   // Has to follow addCodeRow, which fills in the label the countdown works on.
   countdown_ = std::make_unique<SmsCodeCountdown>(_yanZhengLablel);
-  addBottomButton(*card, CGRectGetMaxY(codeRow->frame()) + kRowGap * k, button, [weak] {
-    if (auto self = weak.lock()) self->xiYiBuAction();
-  });
+  addBottomButton(*card, below(*codeRow, kRowGap * k), button,
+                  weakAction(&ChangeMobileViewController::xiYiBuAction));
 }
 
 void ChangeMobileViewController::viewDidLoad() {
